A program that records or forwards PDU traffic over HLA has to call `addMessageCallback` once for every kind it carries, and a PDU that no creator can build never reaches it at all. Let a negative kind mean every kind, both when adding and when removing a message callback. Such a callback should get each sound PDU received on a carrying class, in registration order with the others. When no message can be built, it should still get the wire bytes as a plain `OxPdu`, and the PDU should still count as unhandled. Callbacks for a single kind keep working as they do now.

Message callbacks are registered under one PDU kind, and that kind is compared for equality everywhere: `listened` and `dispatch` both test `r.kind == kind`, and `removeCallback` does the same with the callback and user data added. A program that wants the whole stream, such as a recorder, a monitor or a bridge to another network, therefore has to repeat its registration for each kind it carries and keep that list in step with its carrying classes. If it forgets one kind, nothing tells it so, because `receive` simply returns when nobody listens for that kind.

The second half of the need is in the factory step of `receive`. When `myFactory.build` returns null, `myUnhandled` goes up and the function returns. For a callback that expects a particular message class this is right, since there is no object of that class to hand over. For a recorder it is a loss, because it only needs the header and the bytes. Those bytes have already passed `wholePdu`, so they are sound, and they are still available in `record`.

The connection already has a convention for listening to everything: `addReceiveInteractionCb` takes an invalid handle to mean every class. For PDU kinds the natural counterpart is a negative number. `OxNetPduHeader` stores `kind` as an unsigned char, so a received PDU has a kind from 0 to 255, and a registration under -1 can never match one today. Giving negative kinds a meaning takes nothing away from a caller that uses real kinds. Zero would be a bad choice, because a header can hold it and `internalGetPduKind` returns it by default.

I want all negative values to mean the same thing, so that a caller who adds with -1 and removes with -2 is not left with a live registration. I normalise them in `registeredKind`, which `addCallback` and `removeCallback` both use, and store a single value, `EveryKind`. The matching rule then lives in one small predicate, `hears`, which `listened` and `dispatch` share. If each of them spelled out its own condition, they could drift apart, and a PDU could be built for nobody or dropped although someone wants it.

I considered a separate list for the every-kind callbacks. It would need a new member, and it would break the order: the connection promises that message callbacks run in registration order, and two lists would run one group entirely before the other. Keeping every registration in `myRegistrations` preserves the order for free. It also keeps the list's own handling of callbacks that add or remove registrations while a dispatch runs.

For the PDU that cannot be built, I use a small class, `BarePdu`, that derives from `OxPdu` and calls its receiving constructor, which copies as many bytes as the header's length field says. `wholePdu` has just checked that this field equals the record size, so the copy takes exactly the record. The holder is null, so the message keeps its bytes in its own storage. The callback can then use the ordinary `OxPdu` accessors such as `kind()`, `exerciseId()` and `packet()`.

That bare message must not reach the callbacks registered for the kind itself. They probably cast the `OxBaseMsg` to the class their creator makes, and a `BarePdu` is not that class. So in this branch the message is dispatched as `EveryKind` rather than as `carrier.kind`. With `hears`, dispatching `EveryKind` matches only registrations whose stored kind is `EveryKind`, so I need neither a second dispatch function nor a flag. If no such registration exists, `listened(EveryKind)` is false and `receive` returns before it makes a copy, as it does now.

`myUnhandled` still goes up in that branch. The counter is described as sound PDUs that no creator turned into a message while someone listened, and that remains true when a recorder receives the plain bytes. One consequence is worth knowing: an every-kind callback counts as a listener for each carried kind. A program that adds one may see the unhandled count rise for kinds it previously ignored, and each PDU of a kind with a creator is now built for it.

As an example, take a sound 144-byte record of kind 202 arriving on the class that carries 202, with a recorder registered under -1 and nothing else. Today `listened(202)` compares -1 with 202, finds no match, and `receive` returns without calling anyone. With the new rule `hears(-1, 202)` is true, the factory builds the message, it gets its received time, and the recorder is called once. A callback registered under 202 before the recorder would be called first, with the same message object.

Now suppose a 144-byte record of kind 203 arrives on its carrying class, no creator is registered for 203, and there are two callbacks: A under 203 and the recorder under -3. Today the unhandled count goes from 0 to 1 and neither callback runs. With the change the count still goes from 0 to 1 and A is still not called, but the recorder gets a `BarePdu` whose `length()` is 144 and whose `kind()` is 203. The received time is set on the message in this case too, because both paths go through the same stamp.

Removal needs a clear rule. `removeCallback` with a negative kind takes away only the every-kind registrations of that callback and user data, and leaves any made for a single kind. Likewise, removing under 202 does not narrow an every-kind registration. A callback registered under both 202 and -1 is called twice for one PDU of kind 202, just as a duplicate registration is called twice now. I prefer that to hidden deduplication, since each registration then stays independent. The malformed check runs before any of this, so bad records are counted and delivered to nobody, as before.

Tests should pin down an every-kind callback hearing two different carried kinds, the order when it is mixed with single-kind callbacks, and removal with a different negative number from the one used to add. They should also cover the kind without a creator: the count goes up by one, the single-kind callback stays silent, and the every-kind callback sees bytes equal to those sent. A malformed record should reach no callback. Whether the plain DIS connection ought to accept a negative kind in the same way still has to be checked; that is a separate decision, and nothing here depends on it.

@@ -10,6 +10,26 @@
 #include <ts/notify.h>
 
 namespace {
+// The kind of a registration that hears every carried PDU. A header keeps its kind in one
+// unsigned byte, so no received PDU has a negative kind and the value clashes with no real one.
+constexpr int EveryKind = -1;
+
+// Any negative kind asks for every kind, and all of them are stored as EveryKind.
+int registeredKind(int kind) { return kind < 0 ? EveryKind : kind; }
+
+// Whether a registration hears a message dispatched as the kind. A message dispatched as
+// EveryKind reaches the every-kind registrations alone.
+bool hears(int registered, int kind) { return registered == EveryKind || registered == kind; }
+
+// A received PDU that no creator turned into a message: a copy of the wire bytes, read through
+// OxPdu's own accessors.
+class BarePdu : public OxPdu {
+public:
+    // The record has passed wholePdu, so its header's length is its size.
+    explicit BarePdu(const OxHlaValue& record)
+        : OxPdu(reinterpret_cast<const OxNetPduHeader*>(record.data()), nullptr) {}
+};
+
 // The parameter is the PDU: at least a header, a length field that counts
 // exactly its bytes, and the kind its class carries.
 bool wholePdu(const OxHlaValue& record, int kind) {
@@ -59,14 +79,17 @@
 }
 
 void OxHlaPduCarriage::addCallback(int kind, OxMessageCallback callback, void* userData) {
-    // Null callbacks are not stored.
-    if (callback) myRegistrations.add({kind, callback, userData});
+    // Null callbacks are not stored. A negative kind registers the callback for every kind, in
+    // the same list, so that registration order holds across both sorts.
+    if (callback) myRegistrations.add({registeredKind(kind), callback, userData});
 }
 
 void OxHlaPduCarriage::removeCallback(int kind, OxMessageCallback callback, void* userData) {
-    // Every matching registration is removed, including duplicates.
+    // Every matching registration is removed, including duplicates. A negative kind removes the
+    // every-kind registrations alone: those made for a single kind stay, and the other way round.
+    const int registered = registeredKind(kind);
     myRegistrations.removeAll([&](const Registration& r) {
-        return r.kind == kind && r.callback == callback && r.userData == userData;
+        return r.kind == registered && r.callback == callback && r.userData == userData;
     });
 }
 
@@ -77,7 +100,9 @@
 }
 
 bool OxHlaPduCarriage::listened(int kind) const {
-    return myRegistrations.any([kind](const Registration& r) { return r.kind == kind; });
+    // An every-kind registration listens for each kind. Asked for EveryKind, this tells whether
+    // there is such a registration.
+    return myRegistrations.any([kind](const Registration& r) { return hears(r.kind, kind); });
 }
 
 void OxHlaPduCarriage::receive(const Carrier& carrier, const OxInteraction& interaction) {
@@ -87,23 +112,29 @@
         ++myMalformed;
         return;
     }
-    // Nobody listens: the interaction's own callbacks have it.
+    // Nobody listens, for this kind or for every kind: the interaction's own callbacks have it.
     if (!listened(carrier.kind)) return;
+    int dispatchedAs = carrier.kind;
     // The factory returns null when it cannot build the bytes, and that is counted as unhandled.
     std::unique_ptr<OxBaseMsg> message(myFactory.build(record->data(), int(record->size())));
     if (!message) {
         ++myUnhandled;
-        return;
+        // The kind's own callbacks expect the class that its creator makes, so they are left
+        // out. The every-kind ones still get the wire bytes, as a bare PDU.
+        if (!listened(EveryKind)) return;
+        message.reset(new BarePdu(*record));
+        dispatchedAs = EveryKind;
     }
     // The message is stamped with the connection clock's real time before any callback sees it.
     message->setReceivedTime(myConn.connectionClock()->absRealTime());
-    dispatch(carrier.kind, message.get());
+    dispatch(dispatchedAs, message.get());
 }
 
 void OxHlaPduCarriage::dispatch(int kind, OxBaseMsg* message) {
     myRegistrations.dispatch([kind, message](const Registration& r) {
-        // Every registration for the kind gets the same message, each call wrapped in
+        // Every registration that hears the kind gets the same message, each call wrapped in
         // OxHlaGuarded.
-        if (r.kind == kind) OxHlaGuarded("a message callback", [&] { r.callback(message, r.userData); });
+        if (hears(r.kind, kind))
+            OxHlaGuarded("a message callback", [&] { r.callback(message, r.userData); });
     });
 }
